Building the study's CSV texts costs more memory work than it should. The run lines of an execution, and the whole of generations.csv and effort.csv, are put together in strings that start small and are reallocated and copied as they grow. effort.csv also formats the success probability afresh for every generation, even when no further run was solved since the one before. Please cut this repeated work, since these texts grow with the number of runs and generations. The output must stay byte for byte the same, including the empty probability field when there are no runs.

AppendRunRows, GenerationsCsv and EffortCsv each build a text of many lines, and none of them tells the string how long it will get. GenerationsCsv and EffortCsv construct the text from the header, so its capacity starts at about one line. AppendRunRows appends to whatever the caller passes in. Every time the capacity runs out, the string allocates a larger buffer and copies everything written so far. Yet the number of lines is known before each loop starts, from generations.size(), successes.size() or execution.Runs.size().

EffortCsv has a second cost. successes[g] is cumulative, so it stays the same across any stretch of generations in which no further run is solved. The loop still divides by runs and calls ExactDecimal for every generation. ExactDecimal returns a std::string, and a share such as 1/3 needs about 18 characters. That is more than some standard libraries keep inside the string object, so each such call can also allocate on the heap.

For the two whole-file texts I reserve once, header plus lines times a per-line figure, and then append the header. The figures are 96 characters for a generations line and 48 for an effort line. With 400 generations that comes to 38400 and 19200 characters plus the header, which is small for a string that is short-lived. These figures are estimates, not limits: a decimal has no convenient upper length, because a very small mean carries leading zeros. If a text outgrows its reservation, the string grows as it does today and the content is unaffected.

The run lines can be sized more tightly. Apart from the chromosome, a line holds a seed, a run number and a generation of at most 10 digits each, one flag digit, four commas and the newline, which makes 36 characters. The chromosome's length is available from each RunOutcome, so I sum those instead of assuming a fixed size. With 100 runs, of which 37 hold a chromosome of 27 symbols, the request is 3600 plus 999, or 4599 characters. A run without a success normally has an empty chromosome and adds only the 36.

AppendRunRows needs more care than the other two, because the text belongs to the caller and may collect several executions. Calling reserve with just the size needed could, on a library that honours it exactly, reallocate on every call and make the total copying quadratic. So a small helper does nothing when the capacity already suffices, and otherwise asks for at least twice the current capacity. The other two functions start from an empty string and can call reserve directly.

For the share I keep its text in a string declared before the loop and recompute it only at generation 0 or when successes[g] differs from successes[g - 1]. Take counts of 0, 37, 37 and 40 over 100 runs. The present loop calls ExactDecimal four times and writes 0, 0.37, 0.37 and 0.4. The new loop calls it three times and writes the same four fields, since an equal numerator over the same runs gives the same double. When runs is 0 the string is never assigned, so the field stays empty exactly as it does now. The individuals field depends on g as well as on the count, so it is still computed for every generation.

I considered writing the decimals straight into the output with std::to_chars, which would also avoid the temporary strings in the generations lines. That would put a second copy of the number format here, and the program's reading side compares existing effort.csv content with what EffortCsv returns. A single differing digit would matter there, so ExactDecimal remains the one place that decides how a decimal looks.

Tests should pin the bytes, not the capacity. For effort.csv I would cover a plateau in the counts, a change right after one, and totals with no executions. For the run lines I would append two executions to one text that already has content, mixing runs with and without a success, and expect the earlier content to be untouched. A generations text with an entry that no run bred should keep its empty mean fields.

@@ -1,11 +1,32 @@
 // The CSV files' texts, line by line.
 #include "study/folder/csv_formats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "study/totals/fields.h"
 
 namespace mux11 {
+
+namespace {
+
+// The most characters of a line of runs.csv besides its chromosome: three numbers of up to 10
+// digits, the flag, four commas and the line's end.
+constexpr std::size_t RUN_ROW_ROOM = 36;
+// Ample for a usual line of generations.csv and of effort.csv. They are no limits: a text that
+// needs more grows by itself.
+constexpr std::size_t GENERATION_ROW_ROOM = 96;
+constexpr std::size_t EFFORT_ROW_ROOM = 48;
+
+// Makes room in `text` for `more` further characters. The capacity at least doubles when it
+// changes, so that many requests on one text do not copy it every time.
+void MakeRoom(std::string& text, std::size_t more) {
+  const std::size_t needed = text.size() + more;
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+}  // namespace
 
 std::string SuccessRateText(int successCount, double successRateFactor) {
   char text[32];
@@ -41,6 +62,9 @@
 }
 
 void AppendRunRows(const ExecutionOutcome& execution, std::string& text) {
+  std::size_t room = execution.Runs.size() * RUN_ROW_ROOM;
+  for (const RunOutcome& outcome : execution.Runs) room += outcome.Chromosome.size();
+  MakeRoom(text, room);
   for (std::size_t r = 0; r < execution.Runs.size(); ++r) {
     // The run number is the run's position in Runs, counting from 0.
     AppendRunRow(execution.Seed, static_cast<int>(r), execution.Runs[r], text);
@@ -66,7 +90,9 @@
 }
 
 std::string GenerationsCsv(const GenerationTable& generations, int population) {
-  std::string text(GENERATIONS_HEADER);
+  std::string text;
+  text.reserve(GENERATIONS_HEADER.size() + generations.size() * GENERATION_ROW_ROOM);
+  text += GENERATIONS_HEADER;
   for (std::size_t g = 0; g < generations.size(); ++g) {
     // The generation number is the index in the table, from 0.
     AppendGenerationRow(static_cast<int>(g), generations[g], population, text);
@@ -77,15 +103,22 @@
 std::string EffortCsv(const StudyTotals& totals, const Dimensions& size) {
   const auto successes = CumulativeSuccesses(totals);
   const std::int64_t runs = RunCount(totals, size.Runs);
-  std::string text(EFFORT_HEADER);
+  std::string text;
+  text.reserve(EFFORT_HEADER.size() + successes.size() * EFFORT_ROW_ROOM);
+  text += EFFORT_HEADER;
+  // The share of the runs solved so far, as written. No share exists before the first execution
+  // is done, and the text stays empty.
+  std::string share;
   // One line per entry of CumulativeSuccesses, where successes[g] counts the runs solved by
   // generation g.
   for (int g = 0; g < static_cast<int>(successes.size()); ++g) {
     AppendNumber(text, g);
     text += ',';
-    // No share exists before the first execution is done.
-    if (runs > 0)
-      text += ExactDecimal(static_cast<double>(successes[g]) / static_cast<double>(runs));
+    // A generation that solved no further run has the share of the one before.
+    if (runs > 0 && (g == 0 || successes[g] != successes[g - 1])) {
+      share = ExactDecimal(static_cast<double>(successes[g]) / static_cast<double>(runs));
+    }
+    text += share;
     text += ',';
     // When IndividualsToProcess yields nothing for g, the field stays empty and the line still
     // ends.
